In the help panel opened from the pause menu, the only way to change page is to hit the small previous and next buttons. A sideways drag over the text turns nothing and merely scrolls it by whatever the finger drifts up or down. Please let a clear sideways drag turn the page: to the left for the next page, to the right for the previous one. While a drag goes sideways the text should keep its scroll position, also when the finger comes back and no page turns. Vertical scrolling and drags that begin on a button should work as they do today.

The help branch of the pause panel treats a finger in two separate ways. On a move it calls `help->Scroll(dy)` whenever `help` exists, then lets the `MENU_HELP` list hover. On a release it asks that list which button was released and hands the id to `TurnHelpPage`. The horizontal travel of the finger reaches only the button list, so nothing interprets it as a gesture.

That leaves a gap on a touch screen. A player who drags sideways over the text gets no new page, because a release that belongs to no button gives `ButtonDisplayer::NONE`. Any vertical drift of the same drag still goes to `Scroll`, so the attempt also shifts the text a little. The need is therefore to recognise a sideways drag and also to keep it from scrolling.

Take a concrete case, with a cell size of 40 pixels and the display area starting at 0, 0. The finger goes down on the text at 300, 200 and comes up at 180, 210. Today the press hits no button, the release yields `NONE`, and the page stays. The 10 pixels of drift amount to 0.25 cells of scrolling, as `dy` is measured in cells.

With the new behaviour the same drag is 3 cells to the left and 0.25 cells down. The sideways part is the larger one and exceeds the half cell of slack, so the drag becomes horizontal. At the release the distance is -3 cells, which is beyond the 2 cells required, and `EndHelpDrag` returns `HelpButton::NEXT`. A drag of the same length to the right returns `HelpButton::PREVIOUS`.

I want the direction to be settled once per drag instead of being judged on every move. If each move decided for itself, a slightly curved stroke would alternate between scrolling and not scrolling. `FollowHelpDrag` therefore acts only while the direction is `UNDECIDED`, and it picks `HORIZONTAL` or `VERTICAL` as soon as either axis reaches half a cell. A tie goes to vertical, since scrolling is what the panel already does.

The moves before that decision need care. Withholding them would make the panel feel stiff and would lose short scrolls of less than half a cell that work today. I let them scroll as before and remember `scrollPos` at the press. When the drag turns out to be horizontal, the position goes back to the remembered value. Calling `Scroll` with the opposite sum would be less exact, because the thumb presumably stops at the ends of its track and a clamped step cannot be reversed that way.

Restoring the position matters mainly for a drag that is given up. If the finger goes from 300 to 180 and returns to 260 before it lifts, the final distance is only 1 cell, so no page turns. The player then finds the text exactly where it was at the press. Measuring the distance at the release, not the farthest point reached, is what makes this way of cancelling possible.

A plain vertical drag has to stay as it is. With the finger going from 200, 200 to 210, 320, the sideways travel is 0.25 cells and the vertical travel 3 cells, so the direction becomes `VERTICAL`. `HelpDragScrolls` is true for every direction except `HORIZONTAL`, so each `dy` still reaches `Scroll`. The release passes on whatever the button list returned, which is `NONE` here.

A press on one of the panel's buttons must keep its present meaning as well. A finger that slides off a button is the usual way to avoid activating it, and it would be wrong if that slide turned a page instead. `BeginHelpDrag` asks the list's `HitTest` and leaves the direction at `NONE` when the press is on a button. From then on the drag is never classified, the moves scroll as today, and the id from the release goes through unchanged.

For the page turn itself I reuse `TurnHelpPage` with the ids of the existing buttons, not `NextPage` and `PreviousPage` on `help` directly. The release already goes through that function, so a drag and a tap cannot drift apart in behaviour. The branch closes the panel only when it returns true, which it probably does for `BACK` alone. `EndHelpDrag` never produces `BACK` by itself, so a swipe should not close the panel, but that return value is worth confirming. The help content wraps around when paging, so a swipe past the last page leads to the first one.

The release still goes to the button list first, before the drag is evaluated. That call is what leaves the list with nothing pressed, and it must happen whether or not a page turns. `EndHelpDrag` also runs `FollowHelpDrag` on the release position, so a quick flick that sends no move between press and release is classified too. Afterwards it sets the direction back to `NONE`, and the next press in the panel starts afresh.

The drag state lives in the unnamed namespace beside `CellX` and `CellY`. The gesture concerns only this panel, and the class declaration does not have to grow for it. There is one finger and one game object in play, so a single `helpDrag` suffices. The main menu also has a help screen that uses the same button list, but its touches do not come through these handlers, so this work leaves that screen alone.

The two thresholds are expressed in cells because the layout is in cells and the logical screen comes in several sizes. Half a cell of slack keeps a trembling tap from being given a direction, and it matches the slack the board itself allows a tap. Two cells for the turn is a deliberate movement that still fits comfortably on a board 12 columns wide. Both comparisons accept the exact threshold: reaching half a cell decides the direction, and a release at exactly 2 cells turns the page.

Tests should open the help panel of a paused board and press on the text away from the buttons. They should check that 3 cells to the left gives the next page, 3 cells to the right the previous one, and 1 cell sideways neither. A second group should check that a horizontal drag with some `dy` leaves `scrollPos` at its value from the press when it is given up, and that a vertical drag still scrolls. The last cases are a slide that starts on a button, which must not turn a page by its distance, and a press and release without any move in between.

@@ -1,9 +1,11 @@
 // Touches in play: the board's own touches through the controller, the pause and hint buttons in
 // the bottom corners, the level-complete CONTINUE with its search for the next level, and the
-// pause panels (pause menu, settings, help, quit and restart questions).
+// pause panels (pause menu, settings, help, quit and restart questions). A sideways drag in the
+// help panel turns its pages as the PREVIOUS and NEXT buttons do.
 #include "Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ButtonDisplayer.h"
 #include "Consts.h"
@@ -17,6 +19,11 @@
 // A quit this early, with nothing placed, does not count as a game played.
 constexpr int SHORT_GAME_MS = 10000;
 
+// A drag in the help panel gets its direction once the finger is this far from the press, and a
+// sideways one turns the page when it ends at least this far to the side (both in cells).
+constexpr float HELP_DRAG_SLACK = 0.5f;
+constexpr float HELP_TURN_DISTANCE = 2.0f;
+
 // The side column (side 0: cell columns 0 and 1, side 1: columns 10 and 11).
 bool InColumnPair(int x, int side)
 {
@@ -49,6 +56,67 @@
 float CellY(int y)
 {
     return static_cast<float>(y - Consts::DISPLAY_AREA_Y) / static_cast<float>(std::max(Consts::CELL_SIZE, 1));
+}
+
+// The finger in the help panel. The direction is settled once per drag; it stays NONE for a press
+// on a button, which only the button list follows.
+struct HelpDrag {
+    enum Direction { NONE, UNDECIDED, VERTICAL, HORIZONTAL };
+
+    Direction direction = NONE;
+    float startX = 0.0f; // cells
+    float startY = 0.0f;
+    float startScroll = 0.0f; // the thumb's position at the press
+};
+
+HelpDrag helpDrag;
+
+void BeginHelpDrag(const Vorn::SmartPtr<Help>& help, const Vorn::SmartPtr<ButtonDisplayer>& list,
+                   int x, int y)
+{
+    const bool onButton = list && list->HitTest(x, y) != ButtonDisplayer::NONE;
+    helpDrag.direction = onButton ? HelpDrag::NONE : HelpDrag::UNDECIDED;
+    helpDrag.startX = CellX(x);
+    helpDrag.startY = CellY(y);
+    helpDrag.startScroll = help ? help->scrollPos : 0.0f;
+}
+
+// Settles the direction when the finger has left the slack. The moves until then have scrolled
+// the text: a drag that goes sideways puts it back.
+void FollowHelpDrag(const Vorn::SmartPtr<Help>& help, int x, int y)
+{
+    if (helpDrag.direction != HelpDrag::UNDECIDED)
+        return;
+    const float sideways = std::fabs(CellX(x) - helpDrag.startX);
+    const float upDown = std::fabs(CellY(y) - helpDrag.startY);
+    if (std::max(sideways, upDown) < HELP_DRAG_SLACK)
+        return;
+    if (sideways > upDown) {
+        helpDrag.direction = HelpDrag::HORIZONTAL;
+        if (help)
+            help->scrollPos = helpDrag.startScroll;
+    } else {
+        helpDrag.direction = HelpDrag::VERTICAL;
+    }
+}
+
+bool HelpDragScrolls()
+{
+    return helpDrag.direction != HelpDrag::HORIZONTAL;
+}
+
+// Ends the drag: the button whose page turn a sideways drag stands for, else the one released.
+Game::HelpButton EndHelpDrag(const Vorn::SmartPtr<Help>& help, int x, int y,
+                             Game::HelpButton released)
+{
+    // A quick flick may come without a move between press and release.
+    FollowHelpDrag(help, x, y);
+    const bool horizontal = helpDrag.direction == HelpDrag::HORIZONTAL;
+    const float distance = CellX(x) - helpDrag.startX;
+    helpDrag.direction = HelpDrag::NONE;
+    if (!horizontal || std::fabs(distance) < HELP_TURN_DISTANCE)
+        return released;
+    return distance < 0.0f ? Game::HelpButton::NEXT : Game::HelpButton::PREVIOUS;
 }
 
 } // namespace
@@ -77,6 +145,7 @@
         RunVolumeSliders(CellX(x), CellY(y), menuMargin + screenRows - 2.0f * menuRowHeight);
     } else if (helpPanelOpen) {
         PressList(menus[MENU_HELP], x, y);
+        BeginHelpDrag(help, menus[MENU_HELP], x, y);
     } else if (!quitConfirmOpen && !restartConfirmOpen) {
         PressList(menus[MENU_PAUSE], x, y);
     } else {
@@ -100,7 +169,8 @@
         HoverList(menus[MENU_SETTINGS], x, y);
         RunVolumeSliders(CellX(x), CellY(y), menuMargin + screenRows - 2.0f * menuRowHeight);
     } else if (helpPanelOpen) {
-        if (help)
+        FollowHelpDrag(help, x, y);
+        if (help && HelpDragScrolls())
             help->Scroll(dy);
         HoverList(menus[MENU_HELP], x, y);
     } else if (quitConfirmOpen || restartConfirmOpen) {
@@ -228,7 +298,10 @@
     if (settingsPanelOpen) {
         OnSettingsPanelButton(static_cast<SettingsButton>(ReleaseList(menus[MENU_SETTINGS], x, y)));
     } else if (helpPanelOpen) {
-        if (TurnHelpPage(static_cast<HelpButton>(ReleaseList(menus[MENU_HELP], x, y))))
+        // The list is released in any case, so that none of its buttons stays pressed.
+        const HelpButton released =
+            static_cast<HelpButton>(ReleaseList(menus[MENU_HELP], x, y));
+        if (TurnHelpPage(EndHelpDrag(help, x, y, released)))
             helpPanelOpen = false;
     } else if (quitConfirmOpen) {
         OnQuitAnswer(static_cast<YesNoButton>(ReleaseList(menus[MENU_YES_NO], x, y)));
